The sweep test for deleted sparse files larger than their volume gives each file one stretch of data, with a hole before and after it. A sweep that lost data at the start of such a file, or at its very end, would still pass. We want ext2 and ext4 cases in which one file holds data at its start, in its middle and up to its last byte, with holes between, and is still written whole. When the written copy or the peer's copy is wrong, the failure should say where it first differs and how.

Each `Case` describes its file with a single `dataBlock` and `dataBytes`, and the comment on `dataBlock` says that this is where the file's only data lies. `makeVolume` makes a sparse host file, patches one pattern into it at that block, writes the file into the volume with debugfs and removes it again. The expected bytes are a zero-filled vector with the same pattern copied in.

For both copied cases the numbers are a 100 MiB file with 100000 bytes at block 23040. With 4096-byte blocks, the data runs from byte 94371840 up to byte 94471840. Everything before it is a hole, and so are the 10385760 bytes after it. On ext2 a block holds 1024 pointers of four bytes, so 12 direct blocks and 1024 single indirect blocks end at block 1035. Block 23040 therefore hangs off the double indirect pointer, and neither the direct nor the single indirect pointers of these files name any data.

That leaves a real gap. If the sweep zeroed the direct blocks of a file larger than its volume, or lost the single indirect range, the expected vector would hold zeros there as well and the comparison would succeed. The same goes for the end of the file: it is a hole in both copied cases, so a final block written as zeros would match. Placing data in several parts of one file is what makes those mistakes visible.

I want the case to carry a list of pieces, each a block and a byte count, in place of the single pair. The alternative is to keep the pair and add more cases, each with its data at a different block. That would exercise the positions one at a time, but never a file in which a hole separates two mapped stretches, which is where a reader can lose its place. A list also lets the existing rows stay as they are, each with one piece.

The new file is 100 MiB less 96 bytes, which is 104857504 bytes. It has 40000 bytes at block 0, 4096 bytes at block 1000 and 4000 bytes at block 25599. On ext2 the first piece fills ten direct blocks, the second lies in the single indirect range and the third lies in the double indirect range. Block 25599 starts at byte 104853504, so its 4000 bytes end exactly at the end of the file, inside a partly used block. A copy rounded up to whole blocks, or cut at the last whole block, fails on this file.

The same layout is worth running on ext4, because there the pieces are mapped by extents instead of pointer blocks. Three separated stretches should need three extents, which fit in the inode's own four slots, so the case should not depend on an extent index block. I keep it that way on purpose: the subject here is holes in a file larger than its volume, and deeper extent trees are another subject.

Each piece needs its own pattern. If they all came from one seed, the shorter pieces might well repeat the beginning of the longer one, and a block written in another piece's place could go unnoticed. Counting the seed up from 52 for each piece keeps the bytes of the existing single-piece cases exactly as they are today and gives the second and third pieces seeds 53 and 54.

The 5000000000-byte case is not copied, and its returned bytes only show that the volume was made, since the test checks nothing but its size. A dense expected vector of that size would be wasteful, so the zero-filled vector must still be allocated only when `copy` is set. In the other case the result is simply the last piece's pattern, which is non-empty, so the `ASSERT_FALSE(expected.empty())` check keeps its meaning. A failed `makeSparseFile`, `patchFile` or debugfs call still gives an empty vector.

With several pieces, the failure message matters more. Today the written copy is compared with `==` inside `EXPECT_TRUE`, and a mismatch reports only that the path differs from the deleted file. Suppose the sweep drops the piece at block 1000. The present style of check would say no more than that, and whoever reads it would have to compare two 100 MiB files by hand. I want a message such as "byte 4096000 (block 1000) is 0 instead of 17", where the last number is whatever the pattern holds, so the block points straight at the lost piece.

The peer comparison already finds its first differing byte with `std::mismatch` and a lambda that converts `char` to `uint8_t`, but the written copy gets no such help. One small function that returns an empty string for equal contents can serve both. It has to cover differing lengths too, because `std::mismatch` over the shorter length finds nothing when one file is a prefix of the other. A missing output, if it reads back as an empty vector, then gives "0 bytes instead of 104857504". The size assertion on the peer's output stays in front of it.

Neither comparison becomes weaker. The function returns an empty string only when every common byte matches and the two sizes are equal, which is the condition vector equality tests. The peer's output arrives as a `std::string`, so I copy it into a byte vector first. That costs one more 100 MiB buffer for each ext2 copied case, which is acceptable in a test that already holds several. The code also relies on `std::copy` and `std::mismatch`, so `<algorithm>` should be included directly.

What the test should pin down is that both new files are the only find on their volumes, are listed with size 104857504, leave stderr empty and are written identically to the host file, with the peer agreeing on ext2 where icat is installed. The loop already makes all of these checks for every copied row, so the new rows need no assertions of their own. The cost is two more volumes and two more dense copies of about 100 MiB, each in a temporary folder that lasts for one pass of the loop.

@@ -4,6 +4,7 @@
 // with --verbose) instead of vanishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,13 +52,33 @@
     return rows;
 }
 
+// Where and how two contents first differ, for a failure's message; empty when
+// they are the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    if (at < common)
+        return "byte " + std::to_string(at) + " (block " + std::to_string(at / kBlockSize) + ") is " +
+               std::to_string(*diff.first) + " instead of " + std::to_string(*diff.second);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return {};
+}
+
+// A stretch of data in a sparse file.
+struct Piece {
+    uint64_t block;  // the file's block it starts at
+    uint32_t bytes;
+};
+
 struct Case {
     const char* name;
     const char* type;       // mke2fs -t
     uint64_t volumeBytes;
     uint64_t fileBytes;     // the sparse file's size
-    uint64_t dataBlock;     // where its only data lies
-    uint32_t dataBytes;
+    std::vector<Piece> pieces;  // its data; holes everywhere else
     bool copy;              // written with --out (a dense copy of the whole size)
 };
 
@@ -70,19 +91,24 @@
     if (mk.status != 0)
         return {};
     const std::string host = dir.file(std::string(c.name) + ".host");
-    const auto data = kx::test::patternBytes(c.dataBytes, 52);
-    if (!kx::test::makeSparseFile(host, c.fileBytes) || !kx::test::patchFile(host, c.dataBlock * kBlockSize, data))
+    if (!kx::test::makeSparseFile(host, c.fileBytes))
         return {};
+    std::vector<uint8_t> whole;
+    if (c.copy)
+        whole.assign(c.fileBytes, 0);
+    uint32_t seed = 52;  // another for each piece: one written in another's place shows
+    for (const Piece& p : c.pieces) {
+        const auto data = kx::test::patternBytes(p.bytes, seed++);
+        if (!kx::test::patchFile(host, p.block * kBlockSize, data))
+            return {};
+        if (c.copy)
+            std::copy(data.begin(), data.end(), whole.begin() + long(p.block * kBlockSize));
+        else
+            whole = data;  // only the size is checked
+    }
     if (kx::test::debugfs(image, "write " + host + " sparse.bin", true).status != 0 ||
         kx::test::debugfs(image, "rm sparse.bin", true).status != 0)
         return {};
-    std::vector<uint8_t> whole;
-    if (c.copy) {
-        whole.assign(c.fileBytes, 0);
-        std::copy(data.begin(), data.end(), whole.begin() + long(c.dataBlock * kBlockSize));
-    } else {
-        whole = data;  // only the size is checked
-    }
     return whole;
 }
 
@@ -91,10 +117,14 @@
     KX_REQUIRE_TOOL("mke2fs");
     KX_REQUIRE_TOOL("debugfs");
     const Case cases[] = {
-        {"ext2-100MiB-on-64MiB", "ext2", 64 * kMiB, 100 * kMiB, 23040, 100000, true},
-        {"ext4-100MiB-on-64MiB", "ext4", 64 * kMiB, 100 * kMiB, 23040, 100000, true},
+        {"ext2-100MiB-on-64MiB", "ext2", 64 * kMiB, 100 * kMiB, {{23040, 100000}}, true},
+        {"ext4-100MiB-on-64MiB", "ext4", 64 * kMiB, 100 * kMiB, {{23040, 100000}}, true},
+        // Data at the start, in the middle and up to the last byte (in a partly
+        // used block); on ext2 under direct, single and double indirect pointers.
+        {"ext2-pieces-on-64MiB", "ext2", 64 * kMiB, 100 * kMiB - 96, {{0, 40000}, {1000, 4096}, {25599, 4000}}, true},
+        {"ext4-pieces-on-64MiB", "ext4", 64 * kMiB, 100 * kMiB - 96, {{0, 40000}, {1000, 4096}, {25599, 4000}}, true},
         // Found with its size; not copied (a dense 5 GB output).
-        {"ext2-5GB-on-6GiB", "ext2", 6144 * kMiB, 5000000000, 1171875, 100000, false},
+        {"ext2-5GB-on-6GiB", "ext2", 6144 * kMiB, 5000000000, {{1171875, 100000}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +136,8 @@
         if (c.copy && std::string(c.type) == "ext2" && kx::test::haveTool("icat")) {
             const auto icat = run({"icat", "-r", image, "12"});
             ASSERT_EQ(icat.out.size(), expected.size()) << c.name;
-            const auto diff = std::mismatch(expected.begin(), expected.end(), icat.out.begin(),
-                                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-            ASSERT_TRUE(diff.first == expected.end()) << c.name << ": the peer differs at byte "
-                                                      << (diff.first - expected.begin());
+            const std::vector<uint8_t> peer(icat.out.begin(), icat.out.end());
+            ASSERT_EQ(difference(peer, expected), "") << c.name << ": the peer differs";
         }
         const std::string out = dir.file("out");
         std::vector<std::string> argv = {tool(), "--disks", image, "sweep", "0"};
@@ -122,8 +150,8 @@
         ASSERT_EQ(rows.size(), 1u) << c.name << ": the sparse file is not the one find\n" << r.out;
         EXPECT_EQ(rows[0].size, c.fileBytes) << c.name;
         if (c.copy) {
-            EXPECT_TRUE(kx::test::readFile(rows[0].written) == expected) << c.name << ": " << rows[0].written
-                                                                         << " differs from the deleted file";
+            EXPECT_EQ(difference(kx::test::readFile(rows[0].written), expected), "")
+                << c.name << ": " << rows[0].written << " differs from the deleted file";
         }
     }
 }
